The message dialog can be confirmed from the keyboard but not refused. Return and space always answer OK, and no key answers Cancel, so a user who is asked a question must reach for the mouse to say no. Escape should answer just as closing the window does. Where the dialog has both buttons, Tab, Left and Right should move the choice between them. The chosen button should then be visibly marked, and Return and space should answer with it. Until the choice is moved, the dialog should look as it does now, and Return and space should still mean OK.

The key branch at the end of `answer` knows two keys. After the auto-repeat check it looks up the keysym, and if that is `XK_space` or `XK_Return` it returns `TSLN_BUTTON_DOWN`, which is the code for OK. Any other key falls through to `return 0`, which means that the dialog keeps running. So the keyboard can only ever say OK, even when a Cancel button is present.

This matters most where the dialog asks a question. The file dialog asks one before saving and goes on only if the result is `TSLN_BUTTON_DOWN`. A user whose hands are on the keyboard can agree to that with Return, but has no key that declines it.

Escape is the easy half. The dialog already has a rule for being closed without an answer: the local `closed` is `TSLN_BUTTON_UP` when there is a Cancel button and `TSLN_BUTTON_DOWN` when there is not. Escape should mean the same thing, so I take that rule out of `answer` into `closing_answer` and let both paths use it. Writing the conditional a second time would let the two drift apart. In a dialog with only OK, Escape therefore dismisses it with `TSLN_BUTTON_DOWN`, exactly as closing the window does.

Escape alone would make refusal possible, but Return and space would still be tied to OK. Letting Tab, Left and Right move a choice between the buttons is the usual convention, and it lets the user see which answer is about to be given. As there are at most two buttons, each of these keys simply goes to the other one. That also means the code does not depend on which button the layout puts on the left.

The choice has to live where both the key handling and the painting can reach it. `MsgDlgRun` is handed to `answer`, but `Draw` receives only the display and the dialog window. The private record behind `dialog->option` is reachable from both, so `chosen` goes there next to `style`. `data_of` holds the cast, and `style_of` now goes through it.

I want one field rather than a choice plus a separate flag for showing it. `dialog_create` hands back a zeroed record, so `chosen` starts at 0 without any set-up. The value 0 is `PART_DIALOG` in the parts enum, so it can never be confused with a button. It means that no key has moved the choice yet: nothing is marked, and Return and space mean OK. After the first move the field is always `PART_OK` or `PART_CANCEL`.

I considered marking OK from the start. That would change the appearance of every two-button dialog for people who only use the mouse, and the request is to leave the first look alone. The first Tab therefore goes straight to Cancel and makes the mark appear there. This is natural, because Return already stands for OK at that point.

For the mark, `Draw` outlines the chosen button after `dialog_paint` has done the background and the picture. The toolkit's buttons are child windows that paint themselves, so I draw on the dialog around the button instead of trying to alter the button. The outline goes into the drawable from `tslGetDraw`, and `tslRedrawWindow` then brings it to the screen. Since it is in the redraw buffer, a later exposure probably restores it along with the rest. I use a short-lived GC with `g_tessel.fontPixel` as its foreground, so no shared GC is left with changed state.

The outline stands `kMarkGap`, which is 3 pixels, outside the button's rectangle. Take a button at x 100, y 70 that is 70 wide and 25 high. `XDrawRectangle` gets 97, 67, 75 and 30, so the lines run from 97 to 172 across and from 67 to 97 down. That is 2 clear pixels on each side of the rectangle. Whether the layout leaves that much room next to the neighbouring parts still has to be checked by eye. If it does not, a neighbour would cover part of the line, but the mark would still show.

`Draw` computes the layout from the dialog's current width and height each time it runs. The outline is therefore placed from the same layout as the current size gives, and it follows the button when the dialog is resized. Moving the choice calls `Draw` again, and since `dialog_paint` repaints the background first, the old outline disappears before the new one is drawn.

Dialogs with one button need care. `move_choice` returns at once unless both button windows exist, so Tab does nothing there, no mark appears and `chosen` stays 0. Testing the windows rather than the style bits also covers a button that could not be created. Return and space in such a dialog go on returning `TSLN_BUTTON_DOWN`. The auto-repeat check still stands in front of all of this, so a held Tab alternates no faster than `g_tessel.interval` allows.

Take a dialog with style 3, which has both `MSGDLG_OK` and `MSGDLG_CANCEL`. Today Escape gives 0 and the dialog stays open, and Tab followed by Return gives 110, because Tab is ignored. With the new handling, Escape gives 120, and Tab followed by Return also gives 120. Tab, Tab, Return moves the choice to Cancel and back to OK and gives 110. Return on its own gives 110 both before and after.

A test should pin down those four sequences, with key times spaced further apart than the interval so that none is skipped. It should also send Left and Right in place of Tab, and check that space behaves like Return. For style 1, Escape should give 110, and Tab followed by Return should give 110 as well. A look at the pixels around the buttons would confirm that there is no outline before the first move and that it sits around only one button afterwards. Callers need no change, since the dialog still returns only the two codes that they already handle.

@@ -1,6 +1,8 @@
 // The message dialog: a message, an optional picture and " O K " / "Cancel"
 // buttons in a small top-level window that runs its own modal loop until the
-// user answers, then goes away.
+// user answers, then goes away.  From the keyboard, Escape answers as closing
+// the window does; Tab, Left and Right move the choice between two buttons,
+// and Return and space answer with the chosen one, OK until it is moved.
 #include <X11/keysym.h>
 
 #include <climits>
@@ -11,9 +13,11 @@
 #include "dialogs/dialog_window.h"
 #include "tessel.h"
 
-// The private record: the style word alone.
+// The private record: the style word, and the button the keyboard has chosen:
+// 0 until a key first moves the choice, then PART_OK or PART_CANCEL.
 struct MsgDlgData {
     int style;
+    int chosen;
 };
 
 static const char kOkCaption[] = " O K ";
@@ -25,6 +29,9 @@
 static const int kStartY = 50;
 static const int kWidth = 280;
 static const int kHeight = 110;
+
+// How far outside the chosen button its outline is drawn.
+static const int kMarkGap = 3;
 
 // The dialog's windows in the order an event is offered to them.
 enum { PART_DIALOG, PART_TEXT, PART_OK, PART_CANCEL, PART_COUNT };
@@ -38,9 +45,14 @@
 static int WndProc_MsgDlg(Display* display, TslWindow* dialog, XEvent* event);
 static void Draw(Display* display, TslWindow* dialog);
 
+static MsgDlgData* data_of(TslWindow* dialog)
+{
+    return static_cast<MsgDlgData*>(dialog->option);
+}
+
 static int style_of(TslWindow* dialog)
 {
-    return static_cast<MsgDlgData*>(dialog->option)->style;
+    return data_of(dialog)->style;
 }
 
 static TslWindow* CreateWindow_MsgDlg(Display* display, TslWindow* parent, TslRect rect,
@@ -79,6 +91,59 @@
     MsgDlgLayout l = msgdlg_layout(dialog->rect.width, dialog->rect.height, style);
     int index = msgdlg_picture(style);
     dialog_paint(display, dialog, index >= 0 ? g_tessel.images[index] : nullptr, l.pictureX, l.pictureY);
+
+    // The outline of the chosen button, once a key has moved the choice.
+    int chosen = data_of(dialog)->chosen;
+    if (!chosen)
+        return;
+    TslRect button = chosen == PART_CANCEL ? l.cancel : l.ok;
+    XGCValues values;
+    values.foreground = g_tessel.fontPixel;
+    GC gc = XCreateGC(display, dialog->xwin, GCForeground, &values);
+    XDrawRectangle(display, tslGetDraw(dialog), gc, button.x - kMarkGap, button.y - kMarkGap,
+                   button.width + 2 * kMarkGap - 1, button.height + 2 * kMarkGap - 1);
+    XFreeGC(display, gc);
+    tslRedrawWindow(display, dialog);
+}
+
+// The answer of a dialog that is closed without pressing a button: Cancel
+// where there is one, else OK.
+static int closing_answer(const MsgDlgRun* run)
+{
+    return run->parts[PART_CANCEL] ? TSLN_BUTTON_UP : TSLN_BUTTON_DOWN;
+}
+
+// Moves the keyboard's choice to the other button and marks it there; without
+// both buttons there is nothing to choose.
+static void move_choice(Display* display, MsgDlgRun* run)
+{
+    if (!run->parts[PART_OK] || !run->parts[PART_CANCEL])
+        return;
+    TslWindow* dialog = run->parts[PART_DIALOG];
+    MsgDlgData* data = data_of(dialog);
+    data->chosen = data->chosen == PART_CANCEL ? PART_OK : PART_CANCEL;
+    Draw(display, dialog);
+}
+
+// The answer a key gives, or 0 when it does not end the dialog.
+static int key_answer(Display* display, MsgDlgRun* run, KeySym key)
+{
+    switch (key) {
+    case XK_Escape:
+        return closing_answer(run);
+    case XK_space:
+    case XK_Return:
+        if (data_of(run->parts[PART_DIALOG])->chosen == PART_CANCEL)
+            return TSLN_BUTTON_UP;
+        return TSLN_BUTTON_DOWN;
+    case XK_Tab:
+    case XK_Left:
+    case XK_Right:
+        move_choice(display, run);
+        return 0;
+    default:
+        return 0;
+    }
 }
 
 // Offers one event to the dialog's windows; the answer when it ends the
@@ -87,9 +152,8 @@
 {
     MsgDlgRun* run = static_cast<MsgDlgRun*>(context);
     TslWindow* const* parts = run->parts;
-    int closed = parts[PART_CANCEL] ? TSLN_BUTTON_UP : TSLN_BUTTON_DOWN;
     if (tslCallWndProc(display, parts[PART_DIALOG], event, 0) == TSLR_CLOSE)
-        return closed;
+        return closing_answer(run);
     if (parts[PART_TEXT])
         tslCallWndProc(display, parts[PART_TEXT], event, 0);
     if (parts[PART_OK] && tslCallWndProc(display, parts[PART_OK], event, 0) == TSLN_BUTTON_DOWN)
@@ -100,8 +164,7 @@
     if (event->type == KeyPress && event->xkey.time - run->lastKey >= (Time)g_tessel.interval) {
         run->lastKey = event->xkey.time;
         KeySym key = XLookupKeysym(&event->xkey, 0);
-        if (key == XK_space || key == XK_Return)
-            return TSLN_BUTTON_DOWN;
+        return key_answer(display, run, key);
     }
     return 0;
 }
